The creature message tests look at too little of the map. The effect and missile checks inspect one square and one floor, so an effect or missile that lands elsewhere goes unnoticed, above all where a case expects none. Effects and missiles on other floors are not tested, nor is a missile id just past the last valid one. No test shows that a message changing one creature's attributes leaves a neighbouring creature alone, or that a message about an unknown id changes no creature present. Please close these gaps, keeping every existing check at least as strict.

The two helpers that turn the map into comparable values decide what the effect and missile cases can see. At present `missiles()` walks `g_map.getFloorMissiles(7)` and no other floor, and its own comment admits that a missile elsewhere would not show up. `effects()` is narrower still: it fetches the tile at (50, 50, 7) and returns the bare ids found there, or an empty list when there is no such tile.

That matters most for the cases that expect nothing. "effect 0 is invalid" checks `effects().empty()`, which holds just as well if a broken handler puts something on the square next to it. The case with effect id 14 is weaker again, because its check is an empty lambda and only the logged text and the light that follows are compared. The missile whose source is on floor 16 has the same empty lambda.

I want both helpers to report the whole map. `missiles()` already prints source and destination with their floors, so it only needs a loop from 0 to `Map::kFloors`, and its existing expectations keep their text. `effects()` has to change its result type, since an id without a place cannot say where the effect landed. I make each entry a string such as "5 50,50,7", which matches the way the missile lines are written.

The alternative is to give each helper a position or floor parameter. That would let a new case look at floor 6, but each check would still see only what it asks for, and the cases that expect nothing would gain nothing. With a scan of the whole map, a misplaced effect appears in the failure output as a wrong line, which is also easier to diagnose than a missing one.

`Map::getTiles` takes a negative floor to mean all floors and returns the tiles floor by floor, so the order is fixed as long as a case puts its effects on different floors. I avoid a case with two effects on one square, because their order within a tile is the tile's business and not that of the message. The position I print is the effect's own, which the tile probably assigns when the effect is added; the missile check in the typed-list case already reads `getPosition()` in the same way.

Two effects in one message show the difference. Effect 5 goes to (50, 50, 7) and effect 13 to (52, 49, 6). The present `effects()` would give only 5 and say nothing of the second. The new one gives "13 52,49,6" and then "5 50,50,7", because floor 6 comes before floor 7. The same holds for missiles: missile 1 on floor 6 is absent from the present list, and becomes "1 50,50,6 > 47,51,6" ahead of "2 50,50,7 > 53,52,7".

The typed list deserves a case away from the usual square. I start it at (60, 40, 5) and choose offsets whose x and y differ in sign. Missile 1 leaves with the bytes 2 and 0xFD, that is (2, -3), so it must read "1 60,40,5 > 62,37,5". Missile 2 arrives with 0xFE and 3, that is (-2, 3), so its source is (58, 43, 5). Swapped axes, an unsigned reading or a floor fixed at 7 would each show up in these lines. Effect 13 in the same list must land on (60, 40, 5).

For ids, the effect cases already stand on both sides of the limit with 13 and 14. The test thing file holds two missiles, and the cases use ids 1 and 2 as valid ones, so 3 is the first id beyond them. I expect the message "invalid missile id 3", on the model of the one logged for an effect past the end, together with an empty missile list. The handler probably validates both categories in the same way.

The creature side has a gap of the same kind. A handler that applied a change to the wrong creature would need a second creature on the map to be caught. So I place a second rat on (51, 50, 7), next to the first, and compare both of them before and after. It takes the id `kRat + 2`, because `kRat + 1` is the id that the player-helpers test uses for a creature that is not there, and I want it for the same purpose.

To compare creatures I collect ten attributes into a map from name to number: health, light intensity, look, speed, skull, shield, passability, type and the visibility of the two squares. A single `EXPECT_EQ` then covers them all, and the failure output names the attribute that differs. A list of separate expectations per creature would be longer and would make it easy to forget one. It needs `<map>`, which I include explicitly. A creature that is not known gives an empty map, so the test first asserts that both snapshots hold something.

One function builds the matching messages for any id, so that the unknown id and the real one receive identical data. I use the layouts of version 860, where the marks of message 0x93 are preceded by a count and the speed is a single U16. The type is 2, not 3, because a summon's owner may follow type 3. The progress bar stays out, since its percentage moves with the clock and would blur a before-and-after comparison.

The comparison needs a point in time between the spawn and the changes, so I replay with explicit times instead of all at once. The spawns come at 0 ms, the messages about the unknown id at 100 ms and those about the first rat at 300 ms. `play` already moves the clock on by 60 ms, so another 140 ms reaches 200 ms, between the second and third messages, and 200 ms more reaches 400 ms. The timed square lasts 1000 ms, so it is still visible at the last check.

After the messages about `kRat + 1`, both snapshots must be unchanged, no creature of that id may exist, and the light of intensity 7 shows that every byte was consumed. The log must also mention that the creature could not be found; capturing it keeps that expected noise tied to this test. After the messages about `kRat`, the first rat must hold exactly the sent values, such as health 30 and speed 440, while the second rat still equals its snapshot.

The existing checks stay at least as strict. Those that expected effect 5, 13 or 4 now also demand the square (50, 50, 7), and those that expected an empty list now speak for the whole map, including the test in which a script ends the session in the middle of a list. The cost is a walk over the tiles that a case has created, which are few, so I see no reason to restrict it.

@@ -5,6 +5,7 @@
 #include <client/world/AnimatedText.h>
 #include <client/world/Effect.h>
 #include <client/world/Missile.h>
+#include <map>
 #include <support/MapMessagesTest.h>
 
 using namespace mapmsg;
@@ -42,24 +43,52 @@
 class CreatureMessages : public MapMessagesTest
 {
 protected:
-    // One line per missile, as "id source > destination", in the order the map holds them. It
-    // looks at floor 7 alone, so a missile on another floor would not show up here.
+    // One line per missile of the whole map, as "id source > destination": floor 0 first, and on
+    // each floor in the order the map holds them.
     static std::vector<std::string> missiles()
     {
         std::vector<std::string> out;
-        for (const MissilePtr& m : g_map.getFloorMissiles(7))
-            out.push_back(std::to_string(m->getId()) + " " + text(m->getSource()) + " > " + text(m->getDestination()));
+        for (int z = 0; z < Map::kFloors; ++z)
+            for (const MissilePtr& m : g_map.getFloorMissiles(z))
+                out.push_back(std::to_string(m->getId()) + " " + text(m->getSource()) + " > " +
+                              text(m->getDestination()));
         return out;
     }
-    // The effect ids on the square (50, 50, 7), where the effect cases aim. The result is empty
-    // both for a tile without effects and for no tile at all.
-    static std::vector<int> effects()
+    // One line per effect of the whole map, as "id position", floor 0 first. An effect on a wrong
+    // square shows up as a wrong line, also where a case expects none.
+    static std::vector<std::string> effects()
     {
-        std::vector<int> out;
-        if (const TilePtr& tile = g_map.getTile({50, 50, 7}))
+        std::vector<std::string> out;
+        for (const TilePtr& tile : g_map.getTiles(-1))
             for (const EffectPtr& e : tile->getEffects())
-                out.push_back(int(e->getId()));
+                out.push_back(std::to_string(e->getId()) + " " + text(e->getPosition()));
         return out;
+    }
+    // One message for each attribute of the creature, in the layouts of version 860.
+    static std::string attributeMessages(uint32_t id)
+    {
+        const std::string who = u32(id);
+        return u8(0x86) + who + u8(5) + u8(0x8C) + who + u8(30) + u8(0x8D) + who + u8(6) + u8(9) + u8(0x8E) + who +
+               u8(3) + u8(1) + u8(2) + u8(3) + u8(4) + u8(0x8F) + who + u16(440) + u8(0x90) + who + u8(4) + u8(0x91) +
+               who + u8(3) + u8(0x92) + who + u8(0) + u8(0x93) + u8(1) + who + u8(2) + u8(17) + u8(0x95) + who + u8(2);
+    }
+    // What those messages change, by name; empty for a creature the map does not know.
+    static std::map<std::string, int> attributes(uint32_t id)
+    {
+        const CreaturePtr c = g_map.getCreatureById(id);
+        if (!c) return {};
+        return {
+            {"health", c->getHealthPercent()},
+            {"light", c->getLight().intensity},
+            {"look", c->getOutfit().getId()},
+            {"speed", c->getSpeed()},
+            {"skull", c->getSkull()},
+            {"shield", c->getShield()},
+            {"passable", c->isPassable()},
+            {"type", c->getType()},
+            {"timed square", c->isTimedSquareVisible()},
+            {"static square", c->isStaticSquareVisible()},
+        };
     }
 };
 
@@ -72,12 +101,16 @@
     // of the switch to the list.
     runCases({
         {"a U8 effect", 860, {}, {u8(0x83) + at(50, 50) + u8(5)}, nullptr,
-         [] { EXPECT_THAT(effects(), ElementsAre(5)); }},
+         [] { EXPECT_THAT(effects(), ElementsAre("5 50,50,7")); }},
         {"a U16 effect with feature 16", 860, {16}, {u8(0x83) + at(50, 50) + u16(13)}, nullptr,
-         [] { EXPECT_THAT(effects(), ElementsAre(13)); }},
+         [] { EXPECT_THAT(effects(), ElementsAre("13 50,50,7")); }},
+        {"effects on two floors", 860, {},
+         {u8(0x83) + at(50, 50) + u8(5) + u8(0x83) + at(52, 49, 6) + u8(13)}, nullptr,
+         [] { EXPECT_THAT(effects(), ElementsAre("13 52,49,6", "5 50,50,7")); }},
         {"effect 0 is invalid", 860, {}, {u8(0x83) + at(50, 50) + u8(0)}, "invalid effect id 0",
          [] { EXPECT_TRUE(effects().empty()); }},
-        {"an effect beyond the effect types", 860, {}, {u8(0x83) + at(50, 50) + u8(14)}, "invalid effect id 14", [] {}},
+        {"an effect beyond the effect types", 860, {}, {u8(0x83) + at(50, 50) + u8(14)}, "invalid effect id 14",
+         [] { EXPECT_TRUE(effects().empty()); }},
         {"the typed list: effects, missiles out and in, delays, unknown types, an invalid id", 1203, {89},
          {u8(0x83) + at(50, 50) + u8(3) + u8(5) + u8(4) + u8(1) + u8(0xFF) + u8(0) + u8(5) + u8(2) + u8(1) + u8(1) +
           u8(1) + u8(9) + u8(7) + u8(3) + u8(0) + u8(2) + u8(9) + u8(0)},
@@ -85,7 +118,7 @@
          [] {
              // Effect 0 is logged and adds nothing, and it does not spoil effect 5, which came
              // before it.
-             EXPECT_THAT(effects(), ElementsAre(5));
+             EXPECT_THAT(effects(), ElementsAre("5 50,50,7"));
              // The two bytes after a missile's id are signed offsets from the message's square:
              // FF,0 is (-1, 0) and leads to 49,50. For type 5 the offset gives the source instead,
              // so 1,1 means the missile comes from 51,51.
@@ -96,8 +129,17 @@
          }},
         {"a typed list of just its end", 1203, {89}, {u8(0x83) + at(50, 50) + u8(0)}, nullptr,
          [] { EXPECT_TRUE(effects().empty()); }},
+        {"a typed list on another square and floor", 1203, {89},
+         {u8(0x83) + at(60, 40, 5) + u8(4) + u8(1) + u8(2) + u8(0xFD) + u8(5) + u8(2) + u8(0xFE) + u8(3) + u8(3) +
+          u8(13) + u8(0)},
+         nullptr,
+         [] {
+             // The offsets are (2, -3) and (-2, 3): swapped axes or a lost sign would show.
+             EXPECT_THAT(missiles(), ElementsAre("1 60,40,5 > 62,37,5", "2 58,43,5 > 60,40,5"));
+             EXPECT_THAT(effects(), ElementsAre("13 60,40,5"));
+         }},
         {"one id up to 1202 also with feature 89", 1202, {89}, {u8(0x83) + at(50, 50) + u8(4)}, nullptr,
-         [] { EXPECT_THAT(effects(), ElementsAre(4)); }},
+         [] { EXPECT_THAT(effects(), ElementsAre("4 50,50,7")); }},
         {"a missile", 860, {}, {u8(0x85) + at(50, 50) + at(53, 52) + u8(2)}, nullptr,
          [] { EXPECT_THAT(missiles(), ElementsAre("2 50,50,7 > 53,52,7")); }},
         {"a U16 missile with feature 77", 860, {77}, {u8(0x85) + at(50, 50) + at(53, 52) + u16(1)}, nullptr,
@@ -105,7 +147,12 @@
         {"missile 0 is invalid", 860, {}, {u8(0x85) + at(50, 50) + at(53, 52) + u8(0)}, "invalid missile id 0",
          [] { EXPECT_TRUE(missiles().empty()); }},
         {"a missile from below the last floor", 860, {}, {u8(0x85) + at(50, 50, 16) + at(53, 52, 16) + u8(1)},
-         "is not on the map", [] {}},
+         "is not on the map", [] { EXPECT_TRUE(missiles().empty()); }},
+        {"a missile beyond the missile types", 860, {}, {u8(0x85) + at(50, 50) + at(53, 52) + u8(3)},
+         "invalid missile id 3", [] { EXPECT_TRUE(missiles().empty()); }},
+        {"missiles on two floors", 860, {},
+         {u8(0x85) + at(50, 50) + at(53, 52) + u8(2) + u8(0x85) + at(50, 50, 6) + at(47, 51, 6) + u8(1)}, nullptr,
+         [] { EXPECT_THAT(missiles(), ElementsAre("1 50,50,6 > 47,51,6", "2 50,50,7 > 53,52,7")); }},
         {"an animated text", 860, {}, {u8(0x84) + at(50, 50) + u8(5) + str("12")}, nullptr,
          [] {
              // The size has to be asserted, not just expected, because the next lines index the
@@ -226,6 +273,37 @@
         {"progress bar", 860, {}, {rat(), u8(0x3B) + u32(kRat) + u32(500) + u8(1)}, nullptr,
          [] { EXPECT_EQ(theRat()->getProgressBarPercent(), 0); }},
     });
+}
+
+// Two rats side by side: messages about an id nobody has change neither of them, and messages about
+// the first leave the second as it was.
+TEST_F(CreatureMessages, AttributesReachTheNamedCreatureAlone)
+{
+    constexpr uint32_t kOtherRat = kRat + 2;
+    LogLines log;
+    play(std::vector<Timed>{{0, rat() + u8(0x6A) + at(51, 50) + newCreature(0, kOtherRat, "Rat")},
+                            {100, attributeMessages(kRat + 1) + lightMark()},
+                            {300, attributeMessages(kRat)}});
+    const std::map<std::string, int> first = attributes(kRat);
+    const std::map<std::string, int> second = attributes(kOtherRat);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // play has moved the clock on by 60 ms: this stops between the second and the third message.
+    pass(140);
+    EXPECT_TRUE(log.contains("could not get creature"));
+    EXPECT_EQ(g_map.getLight().intensity, 7);
+    EXPECT_FALSE(bool(g_map.getCreatureById(kRat + 1)));
+    EXPECT_EQ(attributes(kRat), first);
+    EXPECT_EQ(attributes(kOtherRat), second);
+
+    pass(200);
+    const std::map<std::string, int> changed = {
+        {"health", 30}, {"light", 6},    {"look", 3}, {"speed", 440},      {"skull", 4},
+        {"shield", 3},  {"passable", 1}, {"type", 2}, {"timed square", 1}, {"static square", 1},
+    };
+    EXPECT_EQ(attributes(kRat), changed);
+    EXPECT_EQ(attributes(kOtherRat), second);
 }
 
 TEST_F(CreatureMessages, PlayerHelpersReachScriptsForAKnownCreatureOnly)
